When today's schedule is encoded for the unit, a joined step can silently lose its time. A joined record carries no time of its own, so a follower at 08:30:00 that stands first in the list, or right behind a 07:00:00 step, reads back at 00:00:00 or 07:00:00 and would play at the wrong hour. A joined step that carries a time its chain does not give it should keep that time in the block. Chains that already agree should encode as they do today, as should joined steps at 00:00:00, which count as carrying no time. Decoding results must not change.

The block has two ways to say when a step plays. A head carries its BCD hour, minute and second, while a joined follower carries the mark AA AA AA and takes its time from the step before it. The decoder applies that rule: it copies the time of `day.steps.back()` into the follower and raises `joinSeq` by one. The encoder does nothing comparable. It passes `day.steps[slot].record` straight to `encodeStepRecord`, which writes a record with `joinSeq` above 0 as a follower, whatever time that record holds.

That is harmless as long as the follower's time equals the time of the chain it lands in. When the two differ, the difference is dropped without an error. `StepRecord` has both a `time` and a `joinSeq`, so nothing in the type prevents a list in which a follower has lost its head. Probably the easiest way to get one is to take the head out of a chain and leave its followers behind.

Take three steps: 07:00:00 with `joinSeq` 0, then 08:30:00 with `joinSeq` 1, then 08:30:00 with `joinSeq` 2. Under the present loop the time bytes of the three records are 07 00 00, AA AA AA and AA AA AA. Decoding them gives three steps at 07:00:00, so two steps have moved an hour and a half and joined a chain they never belonged to. A single step at 08:30:00 with `joinSeq` 1 fares no better: it becomes AA AA AA in the first slot and reads back at 00:00:00.

This matters because the encoded block goes into the frame that is sent to the unit, and the unit has only the bytes to work from. An operator would see the right time on the screen and hear the step at another one. The encoder is the last place that still holds both the step's time and its position in the list, so the correction belongs there.

The remedy is to write such a step as a head. With `joinSeq` set to 0 on a copy of the record, `encodeStepRecord` writes the step's own time, and its chime, message and repeat go along unchanged. In the three-step example the time bytes become 07 00 00, 08 30 00 and AA AA AA. The last step stays joined, because the step before it now stands at 08:30:00. Decoding gives 07:00:00, 08:30:00 and 08:30:00 with `joinSeq` 0, 0 and 1, which is the chain as it should look without its former head.

Throwing a `QvrError` would be the other obvious choice, since a pattern number outside 0 to 255 is already refused that way. I decide against it because the block can express this schedule perfectly well. The Overflow error stands for a value that does not fit its encoding, and 08:30:00 fits. Refusing the whole day over one leftover join number would stop the operator from sending a schedule whose meaning is clear.

The comparison has to use the time the chain really has, not the raw time of the neighbouring record. `StepRecord` is documented as carrying no time when it is a follower, so a caller may leave a follower's time at zero. For a head at 08:30:00, a follower at 00:00:00 and a second follower at 08:30:00, comparing neighbours would split off the last one for no reason. I therefore keep a running `chainTime`, which changes only when a step goes out as a head. `recordForBlock` updates it in the same place where it decides whether the step stays joined.

The zero time needs its own treatment for the same reason. If every difference counted, a follower left at 00:00:00 behind an 08:30:00 head would turn into a midnight step, and callers that rightly omit the time would break. So a joined step at 00:00:00 counts as having no time and stays joined. The price is that a follower truly meant for midnight behind a step at another hour cannot be told apart from one without a time. In the first slot the question does not arise, since a follower there reads back at 00:00:00 anyway.

The encoder now depends on predicting what the decoder will make of each follower, so I want both to follow the same rule. The decoder gets the same running `chainTime`, starting from the shared constant `kNoTime` and replaced at each head. Its results stay as they are. A follower previously copied the resolved time of the step before, which is exactly the chain's time. A follower in the first slot decodes with time 0 and `joinSeq` 1, so giving it `kNoTime` changes nothing.

A block that has been decoded also encodes as it does now. Every decoded follower holds its chain's time or, without a step before it, 00:00:00, and neither case counts as a lost time. That keeps decode-then-encode stable for blocks that come from the unit, including the odd one whose first record is a follower. Only schedules that disagree with their own joins get different bytes.

A caller can notice one more thing. A step written as a head reads back with `joinSeq` 0 instead of a follower's number, and its `joined` flag then depends on whether a follower stands right after it. Also, its hour, minute and second are now really encoded, so a time part that does not fit a BCD byte should raise the overflow error that any head raises, where it used to be ignored. The empty slots still get `emptyStepRecord()`, and the caller's schedule is not modified, because `recordForBlock` takes the record by value.

Tests should pin down the three-step example by its time bytes and by the decoded times, and the lone 08:30:00 follower in the first slot. Two more cases should guard the other side: a regular chain with a zero-time follower in the middle, which must keep AA AA AA for both followers, and a block starting with a follower, which must keep that mark after decoding and encoding. A follower whose time happens to equal the step before should stay joined, since it plays at the right time as it is.

@@ -2,7 +2,9 @@
  * Converts today's schedule between the unit's byte block and TodaySchedule, and builds the
  * request that names a day. Decoding walks the block in order, stops each list at its end mark and
  * resolves joined steps from the step before. Encoding starts from a zeroed block and fills every
- * record slot, using empty records where the schedule has none.
+ * record slot, using empty records where the schedule has none. A joined step that carries a time
+ * its chain does not give it is written as a step with its own time, since a joined record has no
+ * room for one.
  */
 #include "live/TodayScheduleData.h"
 
@@ -15,11 +17,39 @@
 
 constexpr std::uint8_t kEndOfList = 0xFF;
 
+// 00:00:00: the time of a follower that carries none, and the one a follower with no step before
+// it is read back with.
+constexpr ClockTime kNoTime{};
+
 // Slot 2 starts at 6 + 6 * 2 = 18.
 int stepAt(int slot) { return Steps + kStepRecordSize * slot; }   // slot 0-63
 int bgmAt(int slot) { return Bgm + kBgmRecordSize * slot; }       // slot 0-5
 
 std::uint8_t byteAt(QByteArrayView bytes, int at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+bool isSameTime(const ClockTime &a, const ClockTime &b)
+{
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Whether a joined record would bring the step back at another time than the one it carries.
+// `chainTime` is the time a follower takes at this place in the list.
+bool losesTimeWhenJoined(const StepRecord &step, const ClockTime &chainTime)
+{
+    return step.joinSeq > 0 && !isSameTime(step.time, kNoTime) && !isSameTime(step.time, chainTime);
+}
+
+// The record to encode for the next step of the list. A follower at 08:30:00 behind a step at
+// 07:00:00 becomes a head, and the followers at 08:30:00 behind it stay joined to it.
+// `chainTime` moves on to the time of each head.
+StepRecord recordForBlock(StepRecord step, ClockTime &chainTime)
+{
+    if (losesTimeWhenJoined(step, chainTime))
+        step.joinSeq = 0;
+    if (step.joinSeq <= 0)
+        chainTime = step.time;
+    return step;
+}
 
 } // namespace
 
@@ -57,23 +87,24 @@
     day.patternNo = byteAt(block, PatternNo);
     day.flags = byteAt(block, Flags);
 
+    ClockTime chainTime = kNoTime;
     for (int slot = 0; slot < StepSlots && byteAt(block, stepAt(slot)) != kEndOfList; ++slot) {
         const QByteArrayView record = block.sliced(stepAt(slot), kStepRecordSize);
         TodayStep step{decodeStepRecord(record), false};
         if (isJoinedStepRecord(record)) {
-            // A follower with no step before it starts its own chain at 00:00:00.
-            if (!day.steps.empty()) {
-                // The step before already holds its resolved time, so a time passes down the whole
-                // chain: a head at 08:30:00 with two followers gives three steps at 08:30:00, the
-                // followers' joinSeq one and two above the head's.
-                step.record.time = day.steps.back().record.time;
+            // The head's time passes down the whole chain: a head at 08:30:00 with two followers
+            // gives three steps at 08:30:00, the followers' joinSeq one and two above the head's.
+            // A follower with no step before it starts its own chain at 00:00:00 and keeps the
+            // joinSeq it was decoded with.
+            step.record.time = chainTime;
+            if (!day.steps.empty())
                 step.record.joinSeq = day.steps.back().record.joinSeq + 1;
-            }
             step.joined = true;
         } else {
             // A head can be recognised only by looking at the next raw record; the last slot has
             // none after it.
             step.joined = slot + 1 < StepSlots && isJoinedStepRecord(block.sliced(stepAt(slot + 1), kStepRecordSize));
+            chainTime = step.record.time;
         }
         day.steps.push_back(step);
     }
@@ -94,10 +125,14 @@
     block[PatternNo] = static_cast<char>(day.patternNo);
     block[Flags] = static_cast<char>(day.flags);
     // Each record must come back exactly kStepRecordSize bytes long, or replace would shift
-    // everything behind it. TodayStep::joined is not consulted; only the record is encoded.
+    // everything behind it. TodayStep::joined is not consulted; whether a step goes out joined
+    // follows from its record and the time of the chain before it.
+    ClockTime chainTime = kNoTime;
     for (int slot = 0; slot < StepSlots; ++slot)
         block.replace(stepAt(slot), kStepRecordSize,
-                      slot < int(day.steps.size()) ? encodeStepRecord(day.steps[slot].record) : emptyStepRecord());
+                      slot < int(day.steps.size())
+                          ? encodeStepRecord(recordForBlock(day.steps[slot].record, chainTime))
+                          : emptyStepRecord());
     block.replace(Interval, kIntervalRecordSize,
                   day.interval ? encodeIntervalRecord(*day.interval) : emptyIntervalRecord());
     for (int slot = 0; slot < BgmSlots; ++slot)
